The linear interface tests check that a dead handle is refused, but they never make new handles afterwards and then try the dead one again. The library promises that a handle is never issued twice, so a deleted one stays refused whatever is made later. Please cover that promise for a deleted options handle and for a disconnected decoder, including that stale deletes and disconnects leave the newer handles working.

The public header states that a handle is never issued twice in a process, so a deleted one stays refused whatever is made after it. The check just before the null and foreign handle test only asks that `decode(extra)` gives -1 once the handle is deleted, with nothing created in between. That is the easy moment, because a simple record of live handles passes it. The promise becomes hard to keep when new handles follow, since an allocator readily returns an address that has just been freed.

Suppose handles were plain heap addresses. With the present check, `decode(extra)` still gives -1, because the address is absent from the record. If a new options handle then landed on the same address, the dead value would become valid again: `decode` would answer 0 on the blank image, and a stale `Delete_L_Options` would destroy a handle that belongs to somebody else. No present check would notice. With the new tests, `EXPECT_NE(h, deleted)` fails at once in that situation, and `expectRefused(deleted)` fails as well, because it wants -1 from `decode`. With the library as documented, the values differ and the dead handle still gives -1.

I want two tests, because the two ways of killing a handle probably take different paths in the library. The first deletes an options handle while its decoder lives, then makes eight more on the same decoder. The second disconnects a whole decoder and connects another one. In both, the old value is passed to `Delete_L_Options` or `Disconnect_L_Decoder` again after the new handles exist, and the new handles must still decode to 0. Comparing pointers alone would be shorter, but it would say nothing about what a host sees when it uses the stale value, so I check both the values and the behaviour. Eight handles are enough to give an allocator several chances to reuse the freed block, and the number has no other meaning.

Both tests need the same set of refusals, so I put them in a fixture helper, `expectRefused`, next to `decode`, which it calls. It expects -1 from `decode`, null from `GetL_ImageInfo`, `GetL_Info` and `Create_L_Options`, and 100 from `Set_L_Addition_Option`. Option 1000 is the one valid option, so the 100 there can only come from the handle. I leave `Delete_L_Options` and `Disconnect_L_Decoder` out of the helper: they return nothing, and their effect shows only on other handles, so each test calls the one it is about.

Cleanup needs some care because a sanitizer build would see a leaked decoder. In the first test, `Disconnect_L_Decoder(first)` frees the decoder with every handle made on it, so the eight handles need no separate deletion. In the second, `next` is disconnected at the end. The library itself needs no change, as these expectations follow from its documented contract.

@@ -55,6 +55,14 @@
     }
     // Decode_L_Bits takes rows before columns, the reverse of width and height.
     int decode(void* h) { return Decode_L_Bits(h, image.height, image.width, rows.data()); }
+    // The invalid-handle answer of every entry point that returns one.
+    void expectRefused(void* h) {
+        EXPECT_EQ(decode(h), -1);
+        EXPECT_EQ(GetL_ImageInfo(h), nullptr);
+        EXPECT_EQ(GetL_Info(h, 0), nullptr);
+        EXPECT_EQ(Create_L_Options(h, zt::linearDefaults()), nullptr);
+        EXPECT_EQ(Set_L_Addition_Option(h, 1000, 0), 100);
+    }
 
     zembra_tools::GrayImage image;
     std::vector<uint8_t*> rows;
@@ -153,6 +161,38 @@
     EXPECT_EQ(decode(extra), -1);
 }
 
+TEST_F(LinearInterface, DeletedHandleIsNotIssuedAgain) {
+    void* first = Connect_L_Decoder(0, 0);
+    void* deleted = Create_L_Options(first, zt::linearDefaults());
+    ASSERT_NE(deleted, nullptr);
+    Delete_L_Options(deleted);
+    // Handles made right after the delete are where a freed address would come back.
+    std::vector<void*> later;
+    for (int i = 0; i < 8; ++i)
+        later.push_back(Create_L_Options(first, zt::linearDefaults()));
+    expectRefused(deleted);
+    // A stale delete must not reach a newer handle.
+    Delete_L_Options(deleted);
+    for (void* h : later) {
+        EXPECT_NE(h, deleted);
+        EXPECT_EQ(decode(h), 0);
+    }
+    Disconnect_L_Decoder(first);
+}
+
+TEST_F(LinearInterface, DisconnectedHandleIsNotIssuedAgain) {
+    void* gone = Connect_L_Decoder(0, 0);
+    Disconnect_L_Decoder(gone);
+    void* next = Connect_L_Decoder(0, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, gone);
+    expectRefused(gone);
+    // A stale disconnect must not reach the newer decoder.
+    Disconnect_L_Decoder(gone);
+    EXPECT_EQ(decode(next), 0);
+    Disconnect_L_Decoder(next);
+}
+
 TEST_F(LinearInterface, NullAndForeignHandles) {
     // A zeroed buffer stands for a pointer that was never returned by the library.
     int notAHandle[16] = {};
